In the stair rotation tests, a failed collision build does not stop the test, although the fixture's comment says it does, and an infinite delta that wrongly gives a pitch leads to undefined behaviour. Both should end the test with a clear failure, so that results can be trusted.

The comment in level() promises that a failed build stops the test, but ASSERT_TRUE(built) only returns from the function that contains it. The world keeps its old collision, level() returns normally, and the loop in the calling test goes on to set Location, Rotation and EyeHeight as if the stepped room existed. The check on the infinite delta has a similar gap. It calls error() directly on what rotate returns, and error() on a std::expected that holds a value is undefined behaviour.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when level() records a fatal failure. Having level() return a bool would also work, but each caller would then have to test it, while the GoogleTest macro keeps the assertion in level() and its message. I also correct the comment, because the next caller of level() needs to know that the assertion alone is not enough. For the infinite delta I keep the result in a local and assert that it holds no value before I read the message, the usual order for an expected error.

Suppose the build fails and a row has pitch 800 and delta 0.05. Without collision the pitch probably just eases toward 0 and gives 400, so a row that expects 400 passes although no level was there. Rows that expect a tilt would report wrong pitches, which hides the real cause. With the macro, the first row ends the test at the failed build. Likewise, if rotate returned the pitch 0 for an infinite delta, the present line would read a string that was never constructed, whereas the new assertion reports the missing error.

Ending the whole loop at the first failed build loses nothing, because level() builds the same stepped_room() for every row. When the build succeeds and the infinite delta is refused, the same pitches and the same message text are compared as today. No production code has to change.

@@ -62,8 +62,9 @@
         climber = add(1, "Game.Climber", {0, 0, 40}, 10, 40);
     }
     void level() {
-        // Builds collision from the stepped room and shares it read-only with the world; a failed
-        // build stops the test before the world is changed.
+        // Builds collision from the stepped room and shares it read-only with the world. A failed
+        // build leaves the world unchanged, but the assertion returns from this function only:
+        // call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
         auto built = physics::BspCollision::from_model(support::stepped_room());
         ASSERT_TRUE(built);
         world->collision = std::make_shared<const physics::BspCollision>(std::move(*built));
@@ -108,7 +109,9 @@
         SCOPED_TRACE(c.name);
         // A fresh fixture and level per row keep the rows independent of one another.
         Stairs w;
-        w.level();
+        // Without collision the pitch only eases toward 0, which some rows expect anyway, so a
+        // failed build has to end the test here rather than let those rows pass.
+        ASSERT_NO_FATAL_FAILURE(w.level());
         w.set(1, "Location", Value::vector(c.location.x, c.location.y, c.location.z));
         w.set(1, "Rotation", Value::rotator(c.pitch, c.yaw, 0));
         w.set(1, "EyeHeight", Value::floating(c.eye));
@@ -127,9 +130,11 @@
     w.set(1, "Rotation", Value::rotator(2000, 0, 0));
     EXPECT_EQ(ok(w.rotate(0.1f)), 400);
     EXPECT_EQ(w.stored_pitch(), 2000);
-    // A non-finite delta gives an error instead of a pitch.
-    EXPECT_EQ(w.rotate(std::numeric_limits<float>::infinity()).error(),
-              "FindStairRotation delta time is not finite");
+    // A non-finite delta gives an error instead of a pitch. The error is read only once it is
+    // known to be there: error() on a result that holds a pitch is undefined.
+    const auto endless = w.rotate(std::numeric_limits<float>::infinity());
+    ASSERT_FALSE(endless) << "an infinite delta gave a pitch";
+    EXPECT_EQ(endless.error(), "FindStairRotation delta time is not finite");
 
     // The map is taken out and not put back; the script context below works on it directly.
     PropertyMap map = w.take(1);
